The control names of the two mask brushes are spelled out separately where the option bars are built, where a changed control is recognised and where the Fill button is looked up. Nothing ties these spellings together, so renaming a control in one place quietly disconnects a slider or button. The brushes' shortcut keys and opacity choice are scattered in the same way. Rework this so that each brush's names, key, texts and opacity are stated once and used from there, and make the long tool-building code readable. Users should notice nothing: same layout, names, tips, keys and results.

The code for the two mask brushes depends on names agreeing across functions. makeTool builds them from two endings: suffix is "1" or "2", and which is "PaintOn" or "PaintOff". controlChanged compares against the finished names as literals, and getRevealControl picks between "fillButton2" and "fillButton1". A comment in makeTool says outright that these have to change together, but the code does nothing to enforce it.

The failure would be silent. If somebody renames the clear button in makeTool and forgets controlChanged, the code still compiles, the button still appears, and a click falls through to return false. A wrong ID in getRevealControl simply finds no child. I want one spelling per name, so that this kind of mismatch cannot arise.

The opacity slider has a subtler dependency. controlChanged first matches the two slider names and then decides which value to write by asking whether the name ends with "On". If both sliders took the "1" and "2" endings that the buttons have, and the comparisons were updated to match, the endsWith test would be false for both, and both sliders would write brushOffOpacity. The choice of field should come from the brush and not from the last letters of a name.

The same choice between brushOnOpacity and brushOffOpacity is also written out in commitStroke, from brushOnTool, and in refresh, from isRemoveMode. The shortcut letters are in a similar position: keyPressed tests 'B' and 'E', while the tool tips in makeTool announce (B) and (E). All of these are facts about one brush or the other, and they have no common home.

So I introduce a plain struct, MaskBrushParts, with two constant instances, brushOnParts and brushOffParts. Each holds the tool's name, tip, bounds, pictures, mode number and key, a pointer to the MaskBrushSettings member that holds its opacity, and the names of the controls in its bar. partsOfBrush selects one by the removes flag, and opacityOfBrush reads the opacity through the member pointer. The size slider has one name for both bars, because the brushes share one size, so it gets its own constant, sizeSliderName.

A smaller step would be to keep the suffix scheme and move it into a helper that returns "fillButton" + suffix. I decide against that because controlChanged would then build strings on every call just to compare them, and the opacity slider would still need its differing "PaintOn" and "PaintOff" endings. Complete names in a constant are also easier to search for. Storing the parts in the class would mean changing its declaration, and nothing outside this file needs them.

With the parts in place, controlChanged becomes a loop over the two brushes. For each one it checks the opacity slider, then fill, invert and clear. The names are all different, so the order in which the brushes are visited cannot affect the outcome. A null control still gives an empty name, which matches no entry, and the function still ends in false.

Take the slider named manualBrushOpacitySliderPaintOff reporting 1.4. At present the name matches, endsWith ("On") is false, and brushOffOpacity becomes 1.0 after the clamp. In the new loop the name fails every check for brushOnParts, matches brushOffParts.opacitySlider, and the member pointer leads to brushOffOpacity, which again becomes 1.0. Either way refresh follows and the result is true. A slider whose value cannot be read still leaves the settings alone, and still refreshes and returns true.

makeTool itself mixes creating the tool with some forty lines of bar layout, so I split the layout into file-local functions: addSizeControls, addOpacityControls and addMaskButtons. They add the children in the present order: size label, size slider, opacity label, opacity slider, mask label, Fill, Clear, Invert. The two sliders are returned because makeTool still has to store them in the safe pointers. The opacity slider still gets a range and no value, which remains the job of refresh.

Most controls in the bar are placed from the right edge of a sibling, and those expressions repeat the sibling's name once more. boundsAfter composes them from the name in the parts, a gap, a top, a width and a height. For the removing brush, Fill is placed today by "strokesLabel2.right + 1, 5, left + 65, top+20". The new text is "strokesLabel2.right + 1, 5, left + 65, top + 20". Only the spaces around the last plus differ, and the labels already use the spaced form in that position, so the parser accepts both. Fill still runs from 473 to 538.

One detail needs care. The opacity label, the mask label and the opacity slider get their name as component ID through the named lambda, whereas the buttons do not, although Clear and Invert refer to a button's right edge and getRevealControl searches by ID. The button class probably sets its ID from the name it is given. I keep exactly that division: addNamed sets the ID for those two labels and the opacity slider, and the buttons go in as they do now.

Ownership and compatibility stay as they are. The bar receives raw pointers just as before, and makeMaskButton keeps its signature, which matters because another painting layer builds its own Apply button with it. Components are also what the layers pass back through their listener functions, and controlChanged recognises them by name, so each name has to come out character for character the same. The parts are compile-time constants, so there is no initialisation order to worry about.

In keyPressed only the two letters move into the parts. The comparison remains against the upper-cased character, so the stored keys have to be upper case, and the struct says so. The 'D' key belongs to the extra tool and not to a mask brush, so it stays where it is.

Tests should pin down the connections and not the table. After buildTools, each bar should contain its named controls at the present positions, for instance the opacity slider from 275 to 425. Passing each slider and button to controlChanged should return true and change only its own value or mask, and a control with an unknown name should return false. A stroke committed with brush-off should carry brushOffOpacity, and with an empty mask getRevealControl should return the Fill button of the brush in use.

@@ -4,7 +4,8 @@
  * edit has to change both alike. While a stroke is drawn, paintDab stamps into the global live
  * mask only; commitStroke then records the stroke and merges it, or abandonStroke drops it. The
  * stroke list is guarded by strokeLock. Brush values are changed through changeShared, after which
- * refresh copies them to both tools and their sliders.
+ * refresh copies them to both tools and their sliders. What sets the two brushes apart, the names
+ * of their controls included, stands once in brushOnParts and brushOffParts.
  */
 #include "effects/painting/MaskBrushTools.h"
 
@@ -36,6 +37,80 @@
 bool hasSize (const SxImageRgbaBytes* image)
 {
     return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+// The size slider has the same name in both option bars because the brushes share one size.
+constexpr const char* sizeSliderName = "manualBrushSizeSlider";
+
+// What sets one mask brush apart from the other. The tools and their option bars are built from
+// these values, and changed controls and pressed keys are recognised by them, so a name can be
+// changed here alone.
+struct MaskBrushParts
+{
+    // As SxBrushLineTool takes it: 0 adds to the mask, 1 removes from it.
+    int removeMode;
+    const char* toolName;
+    const char* toolTip;
+    const char* toolBounds;
+    paintingPictures::Picture normalPicture;
+    paintingPictures::Picture downPicture;
+    // Upper case, since keyPressed compares the upper-cased character. The tool tip names it too.
+    juce::juce_wchar key;
+    // The shared value that holds this brush's opacity.
+    float MaskBrushSettings::* opacity;
+    // The names of the controls in the option bar, from left to right.
+    const char* opacityLabel;
+    const char* opacitySlider;
+    const char* strokesLabel;
+    const char* fillButton;
+    const char* clearButton;
+    const char* invertButton;
+};
+
+constexpr MaskBrushParts brushOnParts {
+    0,
+    "brushOnTool",
+    "Add back in the effect that was removed (B)",
+    "0, 0, left + 50, top + 27",
+    paintingPictures::Picture::brushOnNormal,
+    paintingPictures::Picture::brushOnDown,
+    'B',
+    &MaskBrushSettings::brushOnOpacity,
+    "brushOpacityLabel1",
+    "manualBrushOpacitySliderPaintOn",
+    "strokesLabel1",
+    "fillButton1",
+    "clearButton1",
+    "invertButton1"
+};
+
+constexpr MaskBrushParts brushOffParts {
+    1,
+    "brushOffTool",
+    "Remove the effect on specific parts of the image (E)",
+    "48, 0, left + 50, top + 27",
+    paintingPictures::Picture::brushOffNormal,
+    paintingPictures::Picture::brushOffDown,
+    'E',
+    &MaskBrushSettings::brushOffOpacity,
+    "brushOpacityLabel2",
+    "manualBrushOpacitySliderPaintOff",
+    "strokesLabel2",
+    "fillButton2",
+    "clearButton2",
+    "invertButton2"
+};
+
+constexpr const MaskBrushParts* bothBrushes[] = { &brushOnParts, &brushOffParts };
+
+const MaskBrushParts& partsOfBrush (bool removes)
+{
+    return removes ? brushOffParts : brushOnParts;
+}
+
+float opacityOfBrush (const MaskBrushSettings& settings, bool removes)
+{
+    return settings.*(partsOfBrush (removes).opacity);
 }
 
 // The value of a slider control of either kind; false for anything else.
@@ -273,7 +348,7 @@
 void MaskBrushTools::commitStroke (const std::vector<SxPoint>& points, bool brushOnTool)
 {
     brushing = false;
-    const float opacityOfTool = brushOnTool ? brush.brushOnOpacity : brush.brushOffOpacity;
+    const float opacityOfTool = opacityOfBrush (brush, ! brushOnTool);
     MaskStroke stroke;
     stroke.points = points;
     stroke.brushSize = brush.size;
@@ -312,7 +387,7 @@
 {
     const juce::String name = control != nullptr ? control->getName() : juce::String();
     float value = 0.0f;
-    if (name == "manualBrushSizeSlider")
+    if (name == sizeSliderName)
     {
         if (readSliderValue (control, value))
             changeShared (brush, [value] (MaskBrushSettings& b) { b.size = std::clamp (value, minBrushSize, maxBrushSize); });
@@ -321,23 +396,26 @@
         refresh();
         return true;
     }
-    if (name == "manualBrushOpacitySliderPaintOn" || name == "manualBrushOpacitySliderPaintOff")
-    {
-        if (readSliderValue (control, value))
-            changeShared (brush, [on = name.endsWith ("On"), value] (MaskBrushSettings& b)
-                          { (on ? b.brushOnOpacity : b.brushOffOpacity) = std::clamp (value, 0.0f, 1.0f); });
-        // Brings the tool's own opacity into line with the value just stored.
-        refresh();
-        return true;
-    }
-    // The comma runs the action first and then returns true. The digit tells the two tools' option
-    // bars apart; both buttons do the same.
-    if (name == "fillButton1" || name == "fillButton2")
-        return fill(), true;
-    if (name == "invertButton1" || name == "invertButton2")
-        return invert (invertLayerStrokes), true;
-    if (name == "clearButton1" || name == "clearButton2")
-        return clear(), true;
+    for (const auto* parts : bothBrushes)
+    {
+        if (name == parts->opacitySlider)
+        {
+            if (readSliderValue (control, value))
+                changeShared (brush, [opacity = parts->opacity, value] (MaskBrushSettings& b)
+                              { b.*opacity = std::clamp (value, 0.0f, 1.0f); });
+            // Brings the tool's own opacity into line with the value just stored.
+            refresh();
+            return true;
+        }
+        // The comma runs the action first and then returns true. The buttons change the whole
+        // mask, so they do the same in either brush's option bar.
+        if (name == parts->fillButton)
+            return fill(), true;
+        if (name == parts->invertButton)
+            return invert (invertLayerStrokes), true;
+        if (name == parts->clearButton)
+            return clear(), true;
+    }
     return false;
 }
 
@@ -370,9 +448,9 @@
     // B, E and D switch tools and let the key go on.
     const juce::juce_wchar upper = juce::CharacterFunctions::toUpperCase (c);
     SxToolkitTool* tool = nullptr;
-    if (upper == 'B')
+    if (upper == brushOnParts.key)
         tool = brushOnTool.getComponent();
-    else if (upper == 'E')
+    else if (upper == brushOffParts.key)
         tool = brushOffTool.getComponent();
     else if (upper == 'D')
         tool = extraTool;
@@ -392,7 +470,7 @@
         if (tool != nullptr)
         {
             tool->setBrushSize (brush.size);
-            tool->setBrushOpacity (tool->isRemoveMode() ? brush.brushOffOpacity : brush.brushOnOpacity);
+            tool->setBrushOpacity (opacityOfBrush (brush, tool->isRemoveMode()));
         }
     // The sliders are set without a notification; otherwise they would report back to
     // controlChanged, which calls this function again.
@@ -450,8 +528,72 @@
     auto* tool = removing ? brushOffTool.getComponent() : brushOnTool.getComponent();
     if (tool == nullptr || tool->getOptionsComponent() == nullptr)
         return nullptr;
-    return tool->getOptionsComponent()->findChildWithID (removing ? "fillButton2" : "fillButton1");
-}
+    return tool->getOptionsComponent()->findChildWithID (partsOfBrush (removing).fillButton);
+}
+
+//==============================================================================
+namespace
+{
+// Bounds expressions find their siblings by component ID, so a label or slider named in another's
+// expression carries its name as its ID too.
+template <typename Control>
+Control* addNamed (juce::Component& bar, Control* control, const juce::String& bounds)
+{
+    control->setComponentID (control->getName());
+    setBoundsExpression (*control, bounds);
+    bar.addAndMakeVisible (control);
+    return control;
+}
+
+// Bounds that start gap pixels to the right of the sibling named previous.
+juce::String boundsAfter (const char* previous, int gap, int top, int width, int height)
+{
+    return juce::String (previous) + ".right + " + juce::String (gap) + ", " + juce::String (top)
+           + ", left + " + juce::String (width) + ", top + " + juce::String (height);
+}
+
+SxSlider* addSizeControls (juce::Component& bar, bool plainSlider, float brushSize, Layer& listener)
+{
+    auto* label = new SxLabel ("brushSize", "Brush Size:");
+    label->setFont (juce::Font (12.0f));
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    setBoundsExpression (*label, "0, 4, left + 190, top + 23");
+    bar.addAndMakeVisible (label);
+    SxSlider* size = plainSlider ? new SxSlider (sizeSliderName, nullptr) : new SxBrushSizeSlider (sizeSliderName);
+    size->slider->setRange (MaskBrushTools::minBrushSize, MaskBrushTools::maxBrushSize, 1.0);
+    size->slider->setValue (brushSize, juce::dontSendNotification);
+    size->slider->setTooltip ("Changes the diameter of the brush");
+    size->addListener (&listener);
+    setBoundsExpression (*size, "65, 6, left + 150, top + 21");
+    bar.addAndMakeVisible (size);
+    return size;
+}
+
+// The slider gets its range but no value here; refresh sets it from the opacity of its own brush.
+SxSlider* addOpacityControls (juce::Component& bar, const MaskBrushParts& parts, Layer& listener)
+{
+    addNamed (bar, new SxLabel (parts.opacityLabel, "Opacity:"), "220, 3, left + 50, top + 23");
+    auto* opacity = new SxSlider (parts.opacitySlider, nullptr);
+    opacity->slider->setRange (0.0, 1.0, 0.01);
+    opacity->slider->setTooltip ("Changes the opacity of the brush");
+    opacity->addListener (&listener);
+    return addNamed (bar, opacity, boundsAfter (parts.opacityLabel, 5, 6, 150, 21));
+}
+
+// Each control is placed from the right edge of the one before. The opacity slider runs from 275 to
+// 425, the label from 430 to 472, Fill from 473 to 538, Clear from 545 to 600 and Invert from 607 to
+// 662, so a wider control moves all those after it.
+void addMaskButtons (juce::Component& bar, const MaskBrushParts& parts, Layer& listener)
+{
+    addNamed (bar, new SxLabel (parts.strokesLabel, "Mask:"), boundsAfter (parts.opacitySlider, 5, 3, 42, 23));
+    auto addButton = [&bar, &listener] (const char* name, const char* text, const char* tip, const juce::String& bounds)
+    { bar.addAndMakeVisible (makeMaskButton (name, text, tip, bounds, &listener).release()); };
+    addButton (parts.fillButton, "Fill", "Fills in the entire image", boundsAfter (parts.strokesLabel, 1, 5, 65, 20));
+    addButton (parts.clearButton, "Clear", "Clears entire image", boundsAfter (parts.fillButton, 7, 5, 55, 20));
+    addButton (parts.invertButton, "Invert", "Changes fill or brushed areas to the opposite",
+               boundsAfter (parts.clearButton, 7, 5, 55, 20));
+}
+} // namespace
 
 void MaskBrushTools::buildTools (SxBrushLineToolCallback* lines)
 {
@@ -463,62 +605,20 @@
 // is needed afterwards to give the tool its size and opacity.
 void MaskBrushTools::makeTool (bool removes, SxBrushLineToolCallback* lines)
 {
-    Layer* buttons = &owner;
-    // The names built from these endings are what controlChanged and getRevealControl look for, so
-    // they have to change together. The size slider has the same name in both bars because the
-    // brushes share one size.
-    const juce::String suffix = removes ? "2" : "1";
-    const juce::String which = removes ? "PaintOff" : "PaintOn";
-    using paintingPictures::Picture;
-    const juce::Image normal = paintingPictures::get (removes ? Picture::brushOffNormal : Picture::brushOnNormal);
-    const juce::Image down = paintingPictures::get (removes ? Picture::brushOffDown : Picture::brushOnDown);
-    auto tool = std::make_unique<SxBrushLineTool> (removes ? "brushOffTool" : "brushOnTool", normal, down, down,
-                                                  removes ? 1 : 0);
+    const MaskBrushParts& parts = partsOfBrush (removes);
+    const juce::Image normal = paintingPictures::get (parts.normalPicture);
+    const juce::Image down = paintingPictures::get (parts.downPicture);
+    auto tool = std::make_unique<SxBrushLineTool> (parts.toolName, normal, down, down, parts.removeMode);
     tool->lineCallback = lines;
     tool->setBrushHardness (style.hardness);
-    tool->setTooltip (removes ? "Remove the effect on specific parts of the image (E)"
-                              : "Add back in the effect that was removed (B)");
-    setBoundsExpression (*tool, removes ? "48, 0, left + 50, top + 27" : "0, 0, left + 50, top + 27");
-
-    auto* bar = tool->getOptionsComponent();
-    // Bounds expressions find their siblings by component ID, so each control named in
-    // another's expression carries its name as its ID too.
-    auto named = [] (auto* component) { component->setComponentID (component->getName()); return component; };
-    auto* sizeLabel = new SxLabel ("brushSize", "Brush Size:");
-    sizeLabel->setFont (juce::Font (12.0f));
-    sizeLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    setBoundsExpression (*sizeLabel, "0, 4, left + 190, top + 23");
-    bar->addAndMakeVisible (sizeLabel);
-    SxSlider* size = style.plainSizeSlider ? new SxSlider ("manualBrushSizeSlider", nullptr)
-                                           : new SxBrushSizeSlider ("manualBrushSizeSlider");
-    size->slider->setRange (minBrushSize, maxBrushSize, 1.0);
-    size->slider->setValue (brush.size, juce::dontSendNotification);
-    size->slider->setTooltip ("Changes the diameter of the brush");
-    size->addListener (buttons);
-    setBoundsExpression (*size, "65, 6, left + 150, top + 21");
-    bar->addAndMakeVisible (size);
-    auto* opacityLabel = named (new SxLabel ("brushOpacityLabel" + suffix, "Opacity:"));
-    setBoundsExpression (*opacityLabel, "220, 3, left + 50, top + 23");
-    bar->addAndMakeVisible (opacityLabel);
-    // Gets its range but no value here; refresh sets it from the opacity of its own brush.
-    auto* opacitySlider = named (new SxSlider ("manualBrushOpacitySlider" + which, nullptr));
-    opacitySlider->slider->setRange (0.0, 1.0, 0.01);
-    opacitySlider->slider->setTooltip ("Changes the opacity of the brush");
-    setBoundsExpression (*opacitySlider, "brushOpacityLabel" + suffix + ".right + 5, 6, left + 150, top + 21");
-    opacitySlider->addListener (buttons);
-    bar->addAndMakeVisible (opacitySlider);
-    auto* strokesLabel = named (new SxLabel ("strokesLabel" + suffix, "Mask:"));
-    setBoundsExpression (*strokesLabel, "manualBrushOpacitySlider" + which + ".right + 5, 3, left + 42, top + 23");
-    bar->addAndMakeVisible (strokesLabel);
-    // Each control is placed from the right edge of the one before. The opacity slider runs from
-    // 275 to 425, the label from 430 to 472, Fill from 473 to 538, Clear from 545 to 600 and
-    // Invert from 607 to 662, so a wider control moves all those after it.
-    bar->addAndMakeVisible (makeMaskButton ("fillButton" + suffix, "Fill", "Fills in the entire image",
-                                        "strokesLabel" + suffix + ".right + 1, 5, left + 65, top+20", buttons).release());
-    bar->addAndMakeVisible (makeMaskButton ("clearButton" + suffix, "Clear", "Clears entire image",
-                                        "fillButton" + suffix + ".right + 7, 5, left + 55, top+20", buttons).release());
-    bar->addAndMakeVisible (makeMaskButton ("invertButton" + suffix, "Invert", "Changes fill or brushed areas to the opposite",
-                                        "clearButton" + suffix + ".right + 7, 5, left + 55, top+20", buttons).release());
+    tool->setTooltip (parts.toolTip);
+    setBoundsExpression (*tool, parts.toolBounds);
+
+    // The controls are added from left to right, each placed after the one before it.
+    juce::Component& bar = *tool->getOptionsComponent();
+    SxSlider* size = addSizeControls (bar, style.plainSizeSlider, brush.size, owner);
+    SxSlider* opacitySlider = addOpacityControls (bar, parts, owner);
+    addMaskButtons (bar, parts, owner);
 
     (removes ? brushOffSizeSlider : brushOnSizeSlider) = size;
     (removes ? brushOffOpacitySlider : brushOnOpacitySlider) = opacitySlider;
